The virtual desktop's menu acts reach into status items that the product has hidden. `statusMenu`, `menu` and `chooseMenuItem` open such an item's menu and use what is in it, although a user has nothing to click there. A test can therefore pass on a path that nobody can take, or act on a hidden item's entry instead of the visible one with the same title. Hidden status items should count as unreachable for these three methods and their menus should stay closed. When an act fails while hidden items with menus exist, the `ImpossibleAct` text should also say how many there are.

The three menu methods promise that a test never acts on something a user could not reach, and they throw `ImpossibleAct` to keep that promise. The only thing they ask of a status item, however, is whether it has a menu. `statusMenu` checks that `items()` isn't empty and that the front item's `menu()` isn't null. `menu` skips an item when `statusItem->menu()` is null, and `chooseMenuItem` does the same with its local `opened`. None of them asks whether the item is visible.

A `VirtualStatusItem` keeps its menu and its visibility separately. `setVisible(false)` only stores the flag, so `menu()` still returns the same pointer and a hidden item looks to these methods exactly like a visible one. That matters for the product, because hiding a status item is one of the things it can do through the `StatusItem` interface. A test that hides an item and then calls `chooseMenuItem` gets a success that no user could repeat.

Take a bar with a single hidden item whose menu has an enabled entry "Quit". Today `chooseMenuItem("Quit")` finds a non-null menu, opens it, finds the entry and passes it to `menus::choose`, so the action runs. With visibility checked, the loop skips that item and the call throws `ImpossibleAct` with the text `no status item has a menu item "Quit"; hidden status items with a menu: 1`.

The second case is quieter. Suppose the first item is hidden, the second is visible, and both menus contain an enabled entry "Open". Today the loop stops at the first match, so the hidden item's "Open" is chosen and the visible one is never tried. Afterwards the hidden item is skipped and the visible item's "Open" is chosen. The same ordering problem exists in `menu` when both items have a submenu of the requested title.

The check has to come before `menus::open`, not after a match. Opening a menu lets it update itself first, which means that product code in `needsUpdate` runs. If I opened the hidden menu and only then rejected the match, a test would still trigger an update that no user could cause. Checking at the top of each loop turn also means that if one menu's update hides a later item, that later item is already treated as hidden when the loop reaches it.

I want the condition in one place, since three methods need the same answer. A small file-local predicate, `canOpenMenu`, combines `isVisible()` with the test for a menu. It belongs in an unnamed namespace in this source file, because it needs nothing private from `VirtualDesktop` and no declaration elsewhere. In `chooseMenuItem` I keep the local copy of the shared pointer after the check. The copy keeps the menu alive if the chosen action gives the status item another menu.

Another possible criterion is `frame()`, which returns an optional rectangle. I don't want it here. The status bar can be told that its items have no windows, and `frame()` is probably empty then, although the items are still in the bar. Using it would probably turn menu acts that work today into failures for a reason unrelated to hiding. `isVisible()` is the state that the product sets deliberately, and it is exactly what the problem is about.

For `statusMenu` there is a choice between failing on a hidden first item and moving on to the next visible one. Its comment says that only the first status item counts, and it already throws when that item has no menu even if a later one does. Moving on would silently return a different menu from the one the caller means. So a hidden first item makes `statusMenu` throw, and the comment has to mention that case.

The failure text needs some care. If the wanted title exists only in a hidden item's menu, a bare `no status item has a submenu "Sizes"` sends the reader looking for a missing submenu, when the real cause is visibility. I can't say that the title is in the hidden menu without opening it, but I can count the hidden items that have a menu and append that number. When there are none, the suffix is empty and the three existing texts stay exactly as they are. The count is taken when the exception is built, so it describes the bar at the moment of failure.

The suffix also appears when the title exists nowhere and some unrelated item happens to be hidden. That is acceptable, because it only states a fact about the bar and doesn't claim that the title would be found there. Hidden items without a menu aren't counted, since showing them wouldn't make any menu available. Counting needs `std::count_if` and `std::to_string`, so `<algorithm>` and `<string>` become direct includes.

Callers don't have to change. The application tests call `chooseMenuItem` with just a title, and a `VirtualStatusItem` starts out visible, so those calls should behave as before as long as the product hasn't hidden the item they use. A test that hides the item first and still expects the act to succeed would now fail. That still has to be checked across the suite, although such a test would be relying on the very thing this rules out.

Tests should pin down several things. With one hidden item, all three methods throw `ImpossibleAct`, and the menu's `needsUpdate` isn't called. With a hidden item in front of a visible one and the same title in both, `menu` and `chooseMenuItem` use the visible one, while `statusMenu` still throws. After `setVisible(true)` the same calls work again. The text deserves two checks: it ends with the count when a hidden item has a menu, and it has no suffix when every item is visible.

@@ -1,16 +1,44 @@
 /*
  * Carries out the menu acts a test performs on the virtual desktop and wires the desktop's two
  * aggregates of references. The constructor fills windows_ and services_ with references to
- * members declared before them. The menu methods walk statusBar_.items() in order and open each
- * status item's menu before searching it with menus::findItem. When nothing matches they throw
- * ImpossibleAct, so a test never acts on something a user could not reach.
+ * members declared before them. The menu methods take status items in the order of
+ * statusBar_.items() and open an item's menu before searching it with menus::findItem. The menu of
+ * a hidden status item stays closed, as nobody could click the item. When nothing matches they
+ * throw ImpossibleAct, so a test never acts on something a user could not reach; the reason then
+ * also counts the hidden items that have a menu.
  */
 #include "desktops/virtual/Desktop.h"
 
 #include "desktops/virtual/Contract.h"
 #include "desktops/virtual/Menus.h"
 
+#include <algorithm>
+#include <string>
+
 namespace rb {
+
+namespace {
+
+// Whether a user could open the item's menu. A hidden item keeps the menu that it was given, so
+// having one isn't enough. The item's frame isn't asked for: a bar may have items without windows.
+bool canOpenMenu(const VirtualStatusItem& statusItem) {
+    return statusItem.isVisible() && statusItem.menu() != nullptr;
+}
+
+// The end of a failure's reason: how many hidden items have a menu, which may be where the test
+// expected to find its title. Empty when there are none.
+std::string hiddenMenusNote(const VirtualStatusBar& statusBar) {
+    const auto& items = statusBar.items();
+    const auto hidden = std::count_if(items.begin(), items.end(), [](const VirtualStatusItem* statusItem) {
+        return !statusItem->isVisible() && statusItem->menu() != nullptr;
+    });
+    if (hidden == 0) {
+        return {};
+    }
+    return "; hidden status items with a menu: " + std::to_string(hidden);
+}
+
+} // namespace
 
 // Every member named here is declared above windows_ and services_ in Desktop.h, so each reference
 // points at a member that is already constructed; services_ also takes windows_, which is built
@@ -65,22 +93,23 @@
                  .captureFacts = captureFacts_,
                  .log = log_}) {}
 
-// Only the first status item counts: if it has no menu this throws even when a later item has one.
+// Only the first status item counts: if it has no menu or is hidden this throws, even when the menu
+// of a later item could be opened.
 Menu& VirtualDesktop::statusMenu() {
-    if (statusBar_.items().empty() || !statusBar_.items().front()->menu()) {
-        throw ImpossibleAct("there is no status item with a menu");
+    if (statusBar_.items().empty() || !canOpenMenu(*statusBar_.items().front())) {
+        throw ImpossibleAct("there is no status item with a menu" + hiddenMenusNote(statusBar_));
     }
     Menu& opened = *statusBar_.items().front()->menu();
     menus::open(opened);
     return opened;
 }
 
-// Status items without a menu are skipped. A match that is a plain item without a submenu doesn't
-// end the search, so if "Sizes" is an item in the first menu and a submenu in the second, the
-// second menu's submenu is returned.
+// Status items that are hidden or have no menu are skipped. A match that is a plain item without a
+// submenu doesn't end the search, so if "Sizes" is an item in the first menu and a submenu in the
+// second, the second menu's submenu is returned.
 Menu& VirtualDesktop::menu(const std::string& title) {
     for (const VirtualStatusItem* statusItem : statusBar_.items()) {
-        if (!statusItem->menu()) {
+        if (!canOpenMenu(*statusItem)) {
             continue;
         }
         menus::open(*statusItem->menu());
@@ -90,24 +119,26 @@
             return *item->submenu;
         }
     }
-    throw ImpossibleAct("no status item has a submenu \"" + title + "\"");
+    throw ImpossibleAct("no status item has a submenu \"" + title + "\"" + hiddenMenusNote(statusBar_));
 }
 
-// findItem is asked first, with the same modifiers, so choose is only called on a menu known to
-// hold the item; menus opened before the match stay as open left them.
+// Status items that are hidden or have no menu are skipped, so a hidden item's entry never stands in
+// for a visible one of the same title. findItem is asked first, with the same modifiers, so choose is
+// only called on a menu known to hold the item; menus opened before the match stay as open left them.
 void VirtualDesktop::chooseMenuItem(const std::string& title, std::uint32_t heldModifiers) {
     for (const VirtualStatusItem* statusItem : statusBar_.items()) {
-        const auto opened = statusItem->menu();
-        if (!opened) {
+        if (!canOpenMenu(*statusItem)) {
             continue;
         }
+        // A copy: the chosen action may give the status item another menu.
+        const auto opened = statusItem->menu();
         menus::open(*opened);
         if (menus::findItem(*opened, title, heldModifiers)) {
             menus::choose(*opened, title, heldModifiers);
             return;
         }
     }
-    throw ImpossibleAct("no status item has a menu item \"" + title + "\"");
+    throw ImpossibleAct("no status item has a menu item \"" + title + "\"" + hiddenMenusNote(statusBar_));
 }
 
 } // namespace rb
